When a settings file gives a wave channel or a trend trace the same Upper and Lower value, that range is loaded as it stands and the graph has no height to draw in. Such a channel or trace should load with the default range instead, so that its curve stays usable.

The field lists for the wave and trend records read Upper and Lower as two independent reals. Their defaults, "1.000" and "-1.000", apply to each key on its own, only when that key is missing, and nothing compares the two values afterwards. A section with Upper1=0.000 and Lower1=0.000 therefore loads as 0 and 0. A file saved from records that were never filled probably looks like that. The view most likely scales by the difference of the two limits, so a difference of zero leaves it nothing to scale by.

The wave and trend lists spell this pair identically, with the same keys, defaults and "%.3f" format, so I put the pair into one shared field helper and do the check there. Checking in each view instead would repeat the rule, and the record would still hold the bad range. The check runs only when IO::kReading is true: a writer must not alter the record it saves. The keys, their order and their format stay the same, so saved files look as they do today.

With the new lines, 0.000 and 0.000 load as 1 and -1. A section that holds Upper1=-1.000 and no Lower1 gives -1 and -1 today, because the missing key takes its default; it also becomes 1 and -1. A pair such as 5.000 and 2.000 loads unchanged. I replace both limits together, since keeping one of them could produce another empty range. I leave a pair with Upper below Lower alone: it still spans a range, and somebody may have chosen it. Limits such as 1.0004 and 1.0001 are both written as 1.000, so they come back equal and now take the default range too.

A test should load equal limits for one wave channel and one trend trace and expect 1 and -1, with a neighbouring channel's distinct limits untouched. It should also cover the case where only Upper is present and equals -1, and check that saving a record with equal limits still writes them as they are.

@@ -185,6 +185,21 @@
   }
 }
 
+// The limits of wave channel or trend trace n.
+template <class IO, class Number>
+void rangeFields(IO& io, int n, Number& upper, Number& lower) {
+  io.Real(inifields::Key("Upper", n), upper, "1.000", "%.3f");
+  io.Real(inifields::Key("Lower", n), lower, "-1.000", "%.3f");
+  // Equal limits leave the graph no height to draw in: the default range
+  // is taken instead.
+  if constexpr (IO::kReading) {
+    if (upper == lower) {
+      upper = 1;
+      lower = -1;
+    }
+  }
+}
+
 // A wave section without its first channel's colour asks the instrument for
 // the default colours.
 const char* const kWaveColor = "Color";
@@ -197,8 +212,7 @@
     const int n = c + 1;
     io.Flag(inifields::Key("Ch", n), v.Ch[c], n <= 2 ? 1 : 0);
     io.Int(inifields::Key("QXID", n), v.QXID[c], 0);
-    io.Real(inifields::Key("Upper", n), v.Upper[c], "1.000", "%.3f");
-    io.Real(inifields::Key("Lower", n), v.Lower[c], "-1.000", "%.3f");
+    rangeFields(io, n, v.Upper[c], v.Lower[c]);
     io.Real(inifields::Key("Position", n), v.Position[c], "0.000", "%.4f");
     io.Int(inifields::Key(kWaveColor, n), v.Color[c], DefaultTraceColor(c));
     io.Int(inifields::Key("Window", n), v.Window[c], 0);
@@ -217,8 +231,7 @@
     io.Int(inifields::Key("Element", n), v.Element[t], 0);
     io.Int(inifields::Key("Order", n), v.Order[t], 0);
     io.Int(inifields::Key("QXID", n), v.QXID[t], 0);
-    io.Real(inifields::Key("Upper", n), v.Upper[t], "1.000", "%.3f");
-    io.Real(inifields::Key("Lower", n), v.Lower[t], "-1.000", "%.3f");
+    rangeFields(io, n, v.Upper[t], v.Lower[t]);
     io.Int(inifields::Key("Color", n), v.Color[t], DefaultTraceColor(t));
     io.Int(inifields::Key("Window", n), v.Window[t], 0);
   }
